When the due dates of an invoice cannot be calculated, the resulting text gives only the cause. It does not say which invoice, payment form, customer or due date was involved, so a failure in an invoicing run is hard to trace. Failures and the missing-period warning should keep their present wording and then name the invoice and what was being done.

Two cases are also mishandled. A database error inside an extension's calculation escapes instead of coming back as "Error: " text, and due dates are written even when their transaction could not be started. Both should return an error, the second with nothing written.

CalcularVencimientosFactura reports failure through its return value: an empty string means success, and a text starting with "Error: " means failure. The contract is sound, but the texts say little. The checks for a missing payment form and a missing customer use fixed sentences with no code in them. The catch at the end returns only error.text(), which is whatever the engine said. Somebody who invoices many notes at once and reads one of these texts cannot tell which invoice to open.

The most useful missing facts are already at hand when something fails: the invoice number is the parameter, and the codes are in the rows just read. What the catch lacks is knowledge of which statement was running, because the reads and the writes all end in the same handler. I therefore keep a string, paso, that describes the current step, and I declare it before the try so that the catch can still read it.

A small lambda, conDetalle, appends the invoice number and paso in parentheses after the cause. I append instead of prepending because other code or a test may look for a piece of the engine's message or for the beginning of the result. With the cause whole and in front, a check on the start of the text or on a phrase inside it still holds. Only a comparison with the complete old text would notice, and the callers I know of test whether the result is empty or pass it on.

An example is a locked payment form. Invoice 1001 has CodigoFPago 30, and the FPAGO read raises an SqlError whose text is "Record locked by another user". Today the method returns "Error: Record locked by another user". With the change it returns "Error: Record locked by another user (Factura 1001, al leer la forma de pago 30)". The first part is identical, and the rest says where to look.

The row checks benefit without new sentences of their own. The fallo lambda passes its text through conDetalle before it shows and returns it, so a missing payment form 30 gives the same sentence followed by "(Factura 1001, al leer la forma de pago 30)". The warning on screen and the returned text therefore carry the same detail.

A blank code needs separate treatment. If CodigoFPago is null, the query finds no row and the user is told that the payment form does not exist, although the real problem is that none was filled in. Joining an empty text would leave the message ending after "forma de pago", which looks like a formatting fault. CodigoEnMensaje answers "sin código" for null or blank text, so the two situations can be told apart. The value bound to the query is still the untouched variant, so what the statement finds does not change.

The extension branch has a different problem. It stands before the try, so an SqlError raised by MDFacturacionExt leaves the method as an exception, while the comment above the function promises that SQL errors become text. A caller that only tests the returned string is not prepared for that. I move the branch inside the try and give it its own step text. An extension that finishes normally still gets an empty result, and an exception of any other type still passes through, since the handler catches only sql::SqlError.

The transaction is the place where data is at stake. TTransaccion has Iniciada() to say whether the begin worked, and the present code never asks. If the begin fails, the loop still calls GrabarPago or GrabarCobro for each non-zero effect, probably with each write standing by itself. The class documents that Finalizar does nothing in that state, and Deshacer probably has nothing to undo either. That breaks the rule stated just above, that the receivables are written whole or not at all.

I test Iniciada() directly after the construction and return before the loop. I do not show another warning there, because the transaction services already warn when they fail, and a second dialog for the same event would only annoy. An inner begin that joins the caller's open transaction counts as begun by the documented nesting rule, so calls made inside a larger unit of work go on as they do now.

Inside the loop I set paso from the effect itself before writing it. This serves both ways in which a write can fail: the writer may return a text, or a statement in it may raise. Suppose 810.00 is split into two receivables of 405.00 and the second, with order number 2 and due on 30/06/2024, is refused. The present code returns the writer's text alone. The new code returns that text followed by "(Factura 1001, al grabar el cobro 2, vencimiento 30/06/2024, importe 405.00)". Deshacer is still called first, so the earlier receivable is undone as before.

PasoGrabacion checks isValid() on the due date because an invalid QDate formats as an empty string. In that case the message says "vencimiento sin fecha", which is itself a good hint about the cause. I do not refuse such an effect here: that would be a new rule about which invoices are accepted, whereas the purpose now is to explain the failures that already occur. The amount uses Decimal's own ToString, so it appears exactly, with a point as separator.

The missing-period warning is not a failure, but it has the same weakness: it says that the invoice has no period and does not say which invoice. I pass it through conDetalle as well, with a step that names the payment form whose base date is being chosen. The calculation goes on from the invoice date exactly as it does now. The same step text also covers FechaUltimaOperacion if its query fails.

I considered a separate try around each read, or wrapping bd::Fila in a helper that adds context. The first would repeat the handler many times, and the second would not cover ImporteRetencionFactura or the writers, which are not called through it. One variable and one handler cover them all. The cost is that paso must be renewed whenever the work moves on, because a stale value would mislead. That is why the accounting company, the forced due dates, the base date, the amount, the start of the writing and its close each set it.

Tests should pin the result for a missing payment form, checking both the old sentence and the invoice and payment form numbers after it, and do the same with a null CodigoFPago to see "sin código". A write failure on the second effect should show that effect's number and amount and leave no rows. An extension stub that raises an SqlError should give a result starting with "Error: ". A begin that fails should return the new transaction text with the receivables table unchanged. Successful invoices must still return an empty string.

@@ -36,6 +36,26 @@
 int EnteroDe(const QVariant &Valor)
 {
     return Valor.toString().trimmed().toInt();
+}
+
+// A code as a message names it. Null and blank text are said in words, so a code that was never
+// filled in is told from one whose row is missing.
+QString CodigoEnMensaje(const QVariant &Valor)
+{
+    const QString codigo = Valor.toString().trimmed();
+    return codigo.isEmpty() ? QStringLiteral("sin código") : codigo;
+}
+
+// The writing of one effect as a message names it: its side, order, due date and amount.
+QString PasoGrabacion(const TEfectoFactura &Efecto, bool ComoPago)
+{
+    // An invalid date would format as an empty text.
+    const QString fecha = Efecto.FechaVencimiento.isValid()
+                              ? Efecto.FechaVencimiento.toString(QStringLiteral("dd/MM/yyyy"))
+                              : QStringLiteral("sin fecha");
+    return QStringLiteral("al grabar el %1 %2, vencimiento %3, importe %4")
+        .arg(ComoPago ? QStringLiteral("pago") : QStringLiteral("cobro"), QString::number(Efecto.NumeroOrden), fecha,
+             Efecto.Importe.ToString());
 }
 
 // The forced due dates of the customer; none when VENCIMTO is not there.
@@ -67,37 +87,51 @@
 }
 
 // Returns an empty string on success and a text starting with "Error: " otherwise; SQL errors are
-// turned into that text too, so the caller must test the result.
+// turned into that text too, those of an extension included, so the caller must test the result.
+// After the cause, the text names the invoice and the step that failed.
 QString TMDFacturacion::CalcularVencimientosFactura(int NumeroFactura)
 {
-    // An extension that implements this method replaces the whole calculation, including the
-    // writing of the rows further down.
-    if (MetodoExtImplementado(QStringLiteral("CalcularVencimientosFactura"))) {
-        MDFacturacionExt->CalcularVencimientosFactura(NumeroFactura);
-        return {};
-    }
+    // The step under way, renewed as the calculation goes on; a failure names it as it stands.
+    QString paso = QStringLiteral("al leer sus datos");
+    // The cause stays whole and in front, so whoever looks for a text in it still finds it.
+    const auto conDetalle = [&paso, NumeroFactura](const QString &Causa) -> QString {
+        return Causa + QStringLiteral(" (Factura ") + QString::number(NumeroFactura) + QStringLiteral(", ") + paso +
+               QStringLiteral(")");
+    };
     // Shows the warning and also returns it. The failures after the three row checks return their
     // text without showing it here.
-    const auto fallo = [](const QString &Texto) {
-        MensajeAviso(Texto);
-        return QStringLiteral("Error: ") + Texto;
+    const auto fallo = [&conDetalle](const QString &Texto) -> QString {
+        const QString aviso = conDetalle(Texto);
+        MensajeAviso(aviso);
+        return QStringLiteral("Error: ") + aviso;
     };
     try {
+        // An extension that implements this method replaces the whole calculation, including the
+        // writing of the rows further down.
+        if (MetodoExtImplementado(QStringLiteral("CalcularVencimientosFactura"))) {
+            paso = QStringLiteral("en el cálculo de la extensión");
+            MDFacturacionExt->CalcularVencimientosFactura(NumeroFactura);
+            return {};
+        }
         TDatosVencimientos datos;
         datos.Factura = bd::Fila(QStringLiteral("SELECT * FROM FACTURA WHERE NumeroFactura = ?"), {NumeroFactura});
         if (datos.Factura.isEmpty())
             return fallo(QStringLiteral("¡No es posible calcular los vencimientos porque no existe la factura!"));
-        datos.FPago = bd::Fila(QStringLiteral("SELECT * FROM FPAGO WHERE Codigo = ?"),
-                               {datos.Factura.value(QStringLiteral("CodigoFPago"))});
+        const QVariant codigoFPago = datos.Factura.value(QStringLiteral("CodigoFPago"));
+        paso = QStringLiteral("al leer la forma de pago ") + CodigoEnMensaje(codigoFPago);
+        datos.FPago = bd::Fila(QStringLiteral("SELECT * FROM FPAGO WHERE Codigo = ?"), {codigoFPago});
         if (datos.FPago.isEmpty())
             return fallo(QStringLiteral("¡No es posible calcular los vencimientos porque no existe la forma de pago!"));
-        datos.Cliente = bd::Fila(QStringLiteral("SELECT * FROM CLIENTE WHERE Codigo = ?"),
-                                 {datos.Factura.value(QStringLiteral("CodigoCliente"))});
+        const QVariant codigoCliente = datos.Factura.value(QStringLiteral("CodigoCliente"));
+        paso = QStringLiteral("al leer el cliente ") + CodigoEnMensaje(codigoCliente);
+        datos.Cliente = bd::Fila(QStringLiteral("SELECT * FROM CLIENTE WHERE Codigo = ?"), {codigoCliente});
         if (datos.Cliente.isEmpty())
             return fallo(QStringLiteral("¡No es posible calcular los vencimientos porque no existe el cliente!"));
+        const int empresaContable = EnteroDe(datos.Factura.value(QStringLiteral("EmpresaContable")));
+        paso = QStringLiteral("al buscar la empresa contable ") + QString::number(empresaContable);
         // The writers receive this qualifier inside datos, together with the three rows already
         // read.
-        datos.Prefijo = PrefijoEmpresaContable(EnteroDe(datos.Factura.value(QStringLiteral("EmpresaContable"))));
+        datos.Prefijo = PrefijoEmpresaContable(empresaContable);
 
         TCondicionesPago condiciones;
         condiciones.NumeroEfectos = EnteroDe(datos.FPago.value(QStringLiteral("NumeroEfectos")));
@@ -109,8 +143,10 @@
         condiciones.DiaPago2 = EnteroDe(datos.Cliente.value(QStringLiteral("DiaPago2")));
         condiciones.DiaPago3 = EnteroDe(datos.Cliente.value(QStringLiteral("DiaPago3")));
         condiciones.MesVacaciones = EnteroDe(datos.Cliente.value(QStringLiteral("MesVacaciones")));
+        paso = QStringLiteral("al leer los vencimientos forzados del cliente ") + CodigoEnMensaje(codigoCliente);
         condiciones.Forzados = VencimientosForzados(EnteroDe(datos.Cliente.value(QStringLiteral("Codigo"))));
 
+        paso = QStringLiteral("al fijar la fecha base según la forma de pago ") + CodigoEnMensaje(codigoFPago);
         QDate base = FechaLeida(datos.Factura.value(QStringLiteral("Fecha")));
         // The invoice date is the default base; only these two exact texts replace it, and any
         // other value, null included, keeps it.
@@ -124,10 +160,11 @@
             if (fin.isValid() && fin > QDate(1899, 12, 30))
                 base = fin;
             else
-                MensajeAviso(
+                MensajeAviso(conDetalle(
                     QStringLiteral("¡No existe un periodo definido en la factura para esta forma de pago! Se "
-                                   "utilizará la Fecha de Factura como base del cálculo de los vencimientos."));
+                                   "utilizará la Fecha de Factura como base del cálculo de los vencimientos.")));
         }
+        paso = QStringLiteral("al calcular el importe de sus vencimientos");
         const Decimal total = Importe(datos.Factura.value(QStringLiteral("TotalFactura")));
         // The works retention is kept by the customer until the works end, so no due date carries it.
         const Decimal retencionObra = MDObra ? MDObra->ImporteRetencionFactura(NumeroFactura) : Decimal();
@@ -146,26 +183,36 @@
         datos.NumeroEfectos = condiciones.NumeroEfectos;
 
         // Receivables of one invoice are written whole or not at all, in the caller's unit of work when it has one.
+        paso = QStringLiteral("antes de grabar sus vencimientos");
         TTransaccion transaccion;
+        // Without a transaction nothing could undo the effects already written when a later one
+        // fails, so none is written. The services have already shown their own warning.
+        if (!transaccion.Iniciada())
+            return conDetalle(
+                QStringLiteral("Error: ¡ La transacción no ha podido iniciarse !. Inténtelo de nuevo."));
         for (const TEfectoFactura &efecto : CalcularEfectos(condiciones, base, neto, decimales)) {
             // An effect of zero leaves no row, so fewer rows than NumeroEfectos may be written.
             if (efecto.Importe.IsZero())
                 continue;
+            // Set before the writing, so it serves an error returned and an error raised alike.
+            paso = PasoGrabacion(efecto, comoPago);
             const QString error = comoPago ? GrabarPago(datos, efecto) : GrabarCobro(datos, efecto);
             // The first effect that fails stops the loop, and the effects written before it in
             // this call are undone with it.
             if (!error.isEmpty()) {
                 transaccion.Deshacer();
-                return error;
+                return conDetalle(error);
             }
         }
         // Until this succeeds nothing may be reported as written, so a failed close is returned as
         // an error as well.
+        paso = QStringLiteral("al cerrar la grabación de sus vencimientos");
         if (!transaccion.Finalizar())
-            return QStringLiteral("Error: ¡ La transacción no ha sido completada !. Inténtelo de nuevo.");
+            return conDetalle(
+                QStringLiteral("Error: ¡ La transacción no ha sido completada !. Inténtelo de nuevo."));
         return {};
     } catch (const sql::SqlError &error) {
-        return QStringLiteral("Error: ") + error.text();
+        return QStringLiteral("Error: ") + conDetalle(error.text());
     }
 }
 
